The import sheet tests do not check which record the confirm step receives. The fake confirm keeps the name and ignores the record, so a sheet that handed over the wrong record would still pass. Confirm is also not exercised after a picked PNG, and the failure test stops at the open sheet without trying again.

The tests should check the record together with the name: for a trimmed name, for a renamed import from a picked PNG, and for a second attempt after either kind of confirm failure. That second attempt should close the sheet without decrypting again.

The fake `confirm` in the fixture takes a `PisRecord` but leaves the parameter unnamed, and it stores only `name` in `confirmed`. The confirm step exists to save a decrypted record under a chosen name, so half of what it receives is never checked. If the sheet passed a default-constructed record or one from an earlier decryption, the assertions on `confirmed` would not notice, because the name they compare comes from the text field.

The record matters because `PngImportConfig` type-erases it. `setup()` wraps the typed confirm in a lambda that takes a `std::any` and casts it back to the record type, and the sheet holds only the erased value in between. A wrong type would throw at the cast, but a wrong value of the right type would pass silently. The sheet cannot look inside the `std::any`, so the record that reaches confirm should be equal to the one the reader produced, whatever happened to the name field.

I make `confirmed` a vector of pairs: the name inside the record, then the name to save. A second vector for records would leave the existing assertions alone, but each test would then have to compare two lists and keep them aligned. With one entry per call, the record and the name of the same attempt are compared together. A dedicated struct would also work, but two strings with a comment on the member are enough. The pair is still stored before the optional wait and before either throw, so a failed confirm counts as a call, just as it does now.

The name test shows the difference well. For the input " abc ", the present lines record "abc" and compare it with "abc", which says nothing about the record. Under the new lines the entry is " abc " followed by "abc", because trimming applies to the name to save and the record keeps what the reader proposed. For the name of 128 characters both halves are equal, so that case adds little here, but it goes through the same assertion. Refused names still expect `confirmed` to be empty.

The failure test checks that the sheet stays open, is not busy and keeps "kept name" in the field, and then the round ends. Those conditions matter because they let the user press the button again, so I continue from there: `confirmThrows` goes back to 0 and `confirmImport` runs once more on the same sheet. Both attempts should be recorded as "proposed" with "kept name", which gives two equal entries. This would catch a sheet that gave its record away on the first attempt and had nothing valid left for the second. I also expect one entry in `calls`, since the retry must not need another decryption, and one close.

The retry changes what each round leaves behind. The test loops over kinds 1 and 2 with a single fixture, and a successful retry in the first round raises `closes` to 1. The second round's check that `closes` is 0 after the failure would then fail. `calls` and `confirmed` would also carry entries over. I therefore reset these three at the start of each round. The order of the kinds stays as it is, because the log check for kind 1 depends on running first, and a successful retry should not write a confirm error to the log.

I add one separate test for the route through a picked PNG. It picks a file, decrypts, types "  renamed  " over the proposed name and confirms. The expected entry is "proposed" with "renamed", plus one close. Here the record and the final name share no text, so a record rebuilt from the field cannot slip through. The preloaded route shares the second stage with this one, but the reader differs, and a short test for the full PNG path is cheap.

I do not assert anything about the `QWidget*` argument of confirm. It is probably the sheet itself, but the header only calls it `context`, and a test should not fix that meaning by guesswork. I also leave alerts after a successful retry unchecked, because whether success shows a message is a separate question from which record is saved.

@@ -98,10 +98,10 @@
       label->setObjectName(QStringLiteral("TestPreview"));
       return label;
     };
-    // Notes the name before waiting or throwing, so confirmed shows that the step was reached even
-    // when it fails.
-    c.confirm = [this](QWidget*, PisRecord, QString name) -> QCoro::Task<void> {
-      confirmed.push_back(name);
+    // Notes record and name before waiting or throwing, so confirmed shows that the step was
+    // reached even when it fails.
+    c.confirm = [this](QWidget*, PisRecord record, QString name) -> QCoro::Task<void> {
+      confirmed.emplace_back(record.name, name);
       if (slowConfirm) co_await clock.sleep(1s);
       if (confirmThrows == 1) throw PngImportValidationException();
       if (confirmThrows == 2) throw std::runtime_error("disk full");
@@ -148,7 +148,9 @@
       std::make_shared<vornel_test::FakeFilePicker>();
   std::vector<PisCall> calls;
   std::vector<QString> decrypted;
-  std::vector<QString> confirmed;
+  // One entry per confirm call: the name inside the record it was handed, then the name to save.
+  // The two differ once the field was edited or trimmed, so a wrong record shows.
+  std::vector<std::pair<QString, QString>> confirmed;
   // Unset lets the decryption succeed; otherwise the message it throws.
   std::optional<QString> decryptError;
   QString proposedName = QStringLiteral("proposed");
@@ -345,7 +347,8 @@
     EXPECT_EQ(s->nameController()->text(), c.name);
     run(s->confirmImport());
     if (c.confirmedAs) {
-      EXPECT_EQ(confirmed, std::vector<QString>{*c.confirmedAs});
+      // Only the name to save is trimmed; the record arrives as it was decrypted.
+      EXPECT_EQ(confirmed, (std::vector<std::pair<QString, QString>>{{c.name, *c.confirmedAs}}));
       EXPECT_EQ(closes, 1);
     } else {
       EXPECT_TRUE(confirmed.empty());
@@ -364,6 +367,10 @@
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
     GlobalUIAlert::alertList.clear();
+    // The retry at the end of a round closes the sheet, so each round counts from zero.
+    calls.clear();
+    confirmed.clear();
+    closes = 0;
     confirmThrows = kind;
     auto s = sheet(QByteArray("BLOB"));
     s->passwordController()->setText(QStringLiteral("pw"));
@@ -383,7 +390,30 @@
                 QStringList{QStringLiteral("[ERR ] Save failed: disk full")});
       EXPECT_TRUE(log.contains("[PngImport] confirm error: disk full"));
     }
-  }
+    // A second attempt with the form untouched: it gets the same record and name as the first,
+    // needs no new decryption, and closes the sheet.
+    confirmThrows = 0;
+    run(s->confirmImport());
+    const std::pair<QString, QString> attempt(QStringLiteral("proposed"),
+                                              QStringLiteral("kept name"));
+    EXPECT_EQ(confirmed, (std::vector<std::pair<QString, QString>>{attempt, attempt}));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(PngImportSheetTest, ConfirmGetsTheRecordOfThePickedPngUnderItsNewName) {
+  auto s = sheet();
+  pick(*s, file("a.png", "A"));
+  s->passwordController()->setText(QStringLiteral("pw"));
+  run(s->decrypt());
+  // Shares no text with the proposed name, so a record rebuilt from the field would be noticed.
+  s->nameController()->setText(QStringLiteral("  renamed  "));
+  run(s->confirmImport());
+  const std::pair<QString, QString> expected(QStringLiteral("proposed"), QStringLiteral("renamed"));
+  ASSERT_EQ(confirmed.size(), 1u);
+  EXPECT_EQ(confirmed[0], expected);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PngImportSheetTest, BusyFadesTheFormAndIgnoresSecondStarts) {
